The XML-RPC caller tests say too little about which parameter values survive a call. The refusal test tries a single unsendable value, a string with a byte that is not UTF-8. Nulls, booleans, reals, dates and binary data are not sent as parameters at all.

Please cover how these types reach the server, including the documented conversions for integers beyond 32 bits and for characters outside the Basic Multilingual Plane. Also cover more kinds of values that must be refused before anything is sent, in ordered structs too. A silently retyped or half-sent parameter would corrupt client registrations.

The refusal test in its present form makes one call. It passes kOptions, the string "bad \xff" and "DEMO" to registerNewClient, expects "parameter 2" in the transport error, and then expects an empty call log. That proves the principle for invalid UTF-8 in a top-level string and for no other value.

The conversion rules behind the caller are much wider. XmlRpcValue documents that non-finite reals, control characters forbidden by XML 1.0, dates outside the years 1 to 9999 and nesting deeper than kMaxDepth make the encoding fail. Each of these rules is probably a separate check in the encoder, so a regression in one of them would leave the present test green.

The accepting side has the same gap. The check just before OrderedStructArrivesInItsOrder compares kOptions and two strings with the log, and the ordered struct itself holds strings only. Null, boolean, real, date and data each have their own XML-RPC element, and none of them is sent in those places.

The call log is the right place to observe this. DemoServer rebuilds "params" from the request's XML, so a nil parameter is kept, and Value compares the type as well as the content. A whole-array comparison therefore catches an integer that turns into a real, or a date that turns into a string, without a separate assertion for each element.

I need a method that accepts any parameter list, and a real one does not, because its parameter checks would dictate the types. An unknown method solves this: the server answers with a fault but still records the call. I use noSuchMethod for the type tests and look only at the log, with the reply printed if the call is missing.

The alternative is to call XmlRpcValue::toXmlRpc and fromXmlRpc directly and compare the results. That would be faster, but it would test the conversions and leave out the caller, the document that xmlrpc-c writes and the transport. This fixture already has a server that shows what arrived, so I stay with complete calls.

I split the accepted values into two tests, because they make different promises. In the first, the array that arrives must equal the array that was sent: null, true, the smallest 32-bit integer, 0.5, text with an umlaut and markup characters, a date, three bytes, and an array and a struct that hold further values. I choose 0.5 and a whole number of seconds for the date because both have exact decimal forms, so the equality does not depend on rounding.

The second test covers values that change on the way by design. 2147483647 still fits an int and has to arrive as an integer. 2147483648 is one more, so it has to arrive as the real 2147483648.0, and -5000000000 likewise arrives as a real. The text "smile " followed by the four bytes F0 9F 98 80 has to arrive with EF BF BD in their place, which is U+FFFD. If somebody later switches large integers to i8, this test fails and forces a decision, since many servers reject that extension.

Ordered structs deserve their own case, because invokeWithOrderedStruct takes its first parameter as an OrderedStruct and so probably encodes it through a different function. I send usid, last and bytes, where last is null and bytes is binary. The log must show the names in that order, which is not alphabetical, and the params must hold the same types. A null member that was dropped would show up in both checks.

The same test then appends a lang member with invalid UTF-8 and calls again. I expect a transport error and a log that still holds one call. I do not check for a parameter number there, because I have no firm ground for how the message names the leading struct.

For the refusals I turn the single call into a table of named values, all in second position. The existing string stays as the first entry. The others are a control character, infinity, not-a-number, a date at 1e12 seconds, which lies far beyond the year 9999, arrays nested too deeply, and a struct with the bad string inside it. With infinity as the second parameter, the new loop requires no "/Result", one "/TransportError" and a text containing "parameter 2"; the present test never sends that value. Because NaN is never equal to itself, it suits a test that looks at the error and not at the value.

The nested value comes from a small helper, nestedArrays, since writing it out by hand would be unreadable. I use twice kMaxDepth, which is 64 levels, and not kMaxDepth + 1. The header says that arrays and structs nest at most 32 deep, but it does not spell out whether a scalar in the innermost array counts as a level, and I do not want this test to settle that by accident. Deriving the depth from the constant keeps the case valid if the limit changes.

With all the table entries in one position, an error text with a fixed number would still pass. So one more call puts the bad string last and expects "parameter 3". After that the check for an empty log stays, and it now covers every refused call above it.

Finally, the same caller sends a proper registerNewClient call, which must return a result, and the log must then hold that one method name. This shows that the refusals leave the caller usable, and also that the server really was recording while the log was empty. Beyond the tests themselves I need only the limits header for infinity and NaN, and using declarations for Data and Date. No production code has to change, because every expectation follows from the documented conversions or from checks that already hold.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,8 @@
 
 using channelservice::testing::DemoServer;
 using platform::Array;
+using platform::Data;
+using platform::Date;
 using platform::Dictionary;
 using platform::Value;
 
@@ -44,6 +48,18 @@
 // transport error that came instead.
 std::string describe(const Dictionary& reply) {
     return Value(reply).description();
+}
+
+// The given number of arrays, each the only element of the one around it, with an integer in the
+// innermost.
+Value nestedArrays(int depth) {
+    Value value = 1;
+    for (int i = 0; i < depth; ++i) {
+        Array outer;
+        outer.push_back(std::move(value));
+        value = Value(std::move(outer));
+    }
+    return value;
 }
 
 // A port of 127.0.0.1 on which nothing listens (bound, then closed).
@@ -119,6 +135,37 @@
     EXPECT_EQ(*calls[1].find("params"), Value(Array{kOptions, "0C6E-TEST", "HALV"}));
 }
 
+TEST_F(XmlRpcCallerTest, ParametersOfEveryTypeArriveUnchanged) {
+    // The real 0.5 and the whole second have exact decimal forms, so equality is a fair demand.
+    const Date date = Date::fromSecondsSince1970(1200000000);
+    const Array params{Value(),
+                       true,
+                       std::numeric_limits<std::int32_t>::min(),
+                       0.5,
+                       "K\xC3\xA4se <b> & \"more\"",
+                       date,
+                       Data{0x00, 0x7f, 0xff},
+                       Array{1, "two", Value(), false},
+                       Dictionary{{"when", date}, {"none", Value()}}};
+    // An unknown method has no rules for its parameters, and the call is logged all the same.
+    const Dictionary reply = caller.invoke(server.rpcUrl(), "noSuchMethod", params);
+    const Array calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u) << describe(reply);
+    EXPECT_EQ(*calls[0].find("params"), Value(params));
+}
+
+TEST_F(XmlRpcCallerTest, ParametersWithoutAnExactFormArriveConverted) {
+    // An int has 32 bits; what does not fit goes as a double. A character outside the Basic
+    // Multilingual Plane (here U+1F600) becomes U+FFFD.
+    const Dictionary reply = caller.invoke(
+        server.rpcUrl(), "noSuchMethod",
+        Array{2147483647, 2147483648LL, -5000000000LL, "smile \xF0\x9F\x98\x80"});
+    const Array calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u) << describe(reply);
+    EXPECT_EQ(*calls[0].find("params"),
+              Value(Array{2147483647, 2147483648.0, -5000000000.0, "smile \xEF\xBF\xBD"}));
+}
+
 TEST_F(XmlRpcCallerTest, OrderedStructArrivesInItsOrder) {
     // The order is deliberately not alphabetical: sorted names would be ctry, lang, sess, usid, so
     // sending them sorted would show up in memberOrder.
@@ -137,6 +184,26 @@
               Value(Array{
                   Dictionary{{"usid", "0C6E-TEST"}, {"lang", "EN"}, {"ctry", "DE"}, {"sess", "L1"}},
                   "0C6E-TEST", "DEMO"}));
+}
+
+TEST_F(XmlRpcCallerTest, OrderedStructKeepsMemberTypesAndRefusesABadMember) {
+    const Data bytes{0x00, 0xff};
+    OrderedStruct options{{"usid", "0C6E-TEST"}, {"last", Value()}, {"bytes", bytes}};
+    Dictionary reply =
+        caller.invokeWithOrderedStruct(server.rpcUrl(), "noSuchMethod", options, Array{true});
+    const Array calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u) << describe(reply);
+    // The null member keeps its place and is not left out.
+    EXPECT_EQ(*calls[0].find("memberOrder"), Value(Array{"usid", "last", "bytes"}));
+    EXPECT_EQ(
+        *calls[0].find("params"),
+        Value(Array{Dictionary{{"usid", "0C6E-TEST"}, {"last", Value()}, {"bytes", bytes}}, true}));
+
+    // One member that cannot be sent holds back the whole call: the log does not grow.
+    options.emplace_back("lang", "bad \xff");
+    reply = caller.invokeWithOrderedStruct(server.rpcUrl(), "noSuchMethod", options, Array{true});
+    EXPECT_EQ(reply.count(RemoteCaller::kTransportErrorKey), 1u) << describe(reply);
+    EXPECT_EQ(server.calls().size(), 1u);
 }
 
 TEST_F(XmlRpcCallerTest, NilMembersOfAReplyAreNull) {
@@ -330,15 +397,44 @@
 TEST(XmlRpcCallerBasics, ParameterThatCannotBeSentIsRefusedBeforeAnyTraffic) {
     DemoServer server;
     XmlRpcCaller caller(std::chrono::seconds(5));
-    // The byte 0xff cannot occur in UTF-8, so the second parameter has no XML form. The error
-    // counts parameters from one, which makes this "parameter 2".
-    const Dictionary reply =
-        caller.invoke(server.rpcUrl(), "registerNewClient", Array{kOptions, "bad \xff", "DEMO"});
+    struct Case {
+        const char* name;
+        Value value;
+    };
+    // The last case shows that a bad value is also found below the top level of a parameter.
+    const std::vector<Case> cases{
+        {"byte that cannot occur in UTF-8", "bad \xff"},
+        {"control character that XML 1.0 forbids", "bad \x01"},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"not a number", std::numeric_limits<double>::quiet_NaN()},
+        {"date after the year 9999", Date::fromSecondsSince1970(1e12)},
+        {"arrays nested too deeply", nestedArrays(2 * XmlRpcValue::kMaxDepth)},
+        {"bad text inside a struct", Dictionary{{"lang", "bad \xff"}}},
+    };
+    // The error counts parameters from one, which makes each of these "parameter 2".
+    for (const Case& c : cases) {
+        const Dictionary reply =
+            caller.invoke(server.rpcUrl(), "registerNewClient", Array{kOptions, c.value, "DEMO"});
+        EXPECT_FALSE(hasResult(reply)) << c.name;
+        ASSERT_EQ(reply.count(RemoteCaller::kTransportErrorKey), 1u) << c.name;
+        EXPECT_THAT(reply.at(RemoteCaller::kTransportErrorKey).stringValue(),
+                    ::testing::HasSubstr("parameter 2"))
+            << c.name;
+    }
+    // The number follows the position of the bad parameter.
+    Dictionary reply = caller.invoke(server.rpcUrl(), "registerNewClient",
+                                     Array{kOptions, "0C6E-TEST", "bad \xff"});
     EXPECT_THAT(reply.at(RemoteCaller::kTransportErrorKey).stringValue(),
-                ::testing::HasSubstr("parameter 2"));
-    // A server is running and would have logged the call, so the empty log shows that the
+                ::testing::HasSubstr("parameter 3"));
+    // A server is running and would have logged the calls, so the empty log shows that the
     // parameters are encoded before anything is sent.
     EXPECT_TRUE(server.calls().empty());
+
+    // The same caller still sends a proper call, and the server does log that one.
+    reply = caller.invoke(server.rpcUrl(), "registerNewClient",
+                          Array{kOptions, "0C6E-TEST", "DEMO"});
+    EXPECT_TRUE(hasResult(reply)) << describe(reply);
+    EXPECT_EQ(server.methods(), std::vector<std::string>{"registerNewClient"});
 }
 
 TEST(XmlRpcCallerBasics, ChannelListLargerThanTheLibraryDefaultArrives) {
